The plane solver `gaussNewtonDegenerate` gives up as soon as the normal matrix is singular, even when the starting point is far from degenerate and Δ can still be lowered. This happens at once when one direction is zero, and in planes of diagonal tensors, where degenerate points do exist. The search should carry on from such points and report success if it reaches a degenerate tensor. Searches that succeed today must return the same (s, t), a failed search must still leave (s, t) unchanged, and the extra effort per search must be bounded. `gaussNewtonStep` must keep returning false for a singular normal matrix.

Each pass of the loop in `gaussNewtonDegenerate` starts with a zero step and asks `gaussNewtonStep` to fill it. That function builds the 2×2 normal matrix from the directional derivatives `ju` and `jv`, and refuses when the determinant is below `singularNormalMatrix`, which is 1e-13. The loop ignores the returned bool. As its own comment says, the step then stays zero, and the negligible-step test ends the loop. Unless the current Δ already counts as converged, the search fails there.

A singular matrix does not mean that there is nowhere to go, though. It only means that the linearised equations do not determine both unknowns. If `ju` and `jv` are parallel, one combination of s and t has no first-order effect, while the other combination is perfectly well determined. The solver has a usable direction in `r0` and `r1` and throws it away.

The simplest case is a line instead of a plane. Take C0 = diag(1, 0, −1), Cu = diag(1, −1, 0), Cv = 0, start (0, 0), tolerance 1e-3 and maxStep 1. The tensor is diag(1 + s, −s, −1), which has two equal eigenvalues at s = −1/2. At the start, the one function that is not zero has the value −2, with derivative −3 along s. So n00 = 9, n01 = n11 = 0 and r = (6, 0). The determinant is 0, the step stays (0, 0), and the search returns 1 with Δ still at 4.

Planes of diagonal tensors behave the same way. With Cv = diag(1, 1, −2) in the example above, the derivative along t is −9, so N is [[9, 27], [27, 81]] and its determinant is 729 − 729 = 0. The plane contains whole lines of degenerate tensors, yet the search cannot take its first step. Such planes probably come up in real fields whenever the tensors of a face share their axes.

When no Gauss–Newton step exists, I want the steepest-descent step on the sum of the squared functions. Its direction is r, which is half the gradient of that sum, and its length is (r·r)/(r·N·r), which minimises the linearised sum along r. For a singular N this is exactly the shortest least-squares solution, because r then lies along the only direction in which N acts. So on a line, or in a plane of diagonal tensors, the fallback behaves like Newton's method in one unknown and not like a crude gradient step.

In the line example r·r is 36 and r·N·r is 324, so the step is (2/3, 0) and s becomes −2/3. There Δ is about 0.549, down from 4. The next step brings s to about −0.4957 with Δ about 3.7e-4, and the one after that lands within 1e-7 of −1/2. Δ is then far below the tolerance times `convergedFraction`, which is 1e-7 here, so the search returns 0. In the plane example r is (6, 18), the first step is (1/15, 1/5), and Δ falls from 4 to about 0.29.

I considered lowering the 1e-13 threshold or making it relative to the entries of N. A lower threshold does not help when the determinant is exactly 0, as in both examples. A relative one would change which steps `gaussNewtonStep` accepts, and the Runge–Kutta code calls that function directly and tests its result. Adding a small damping term to the diagonal of N would also work, but it needs a damping constant tied to the size of the tensors. The descent length needs no such constant.

For the same reason the fallback belongs in the plane solver and not inside `gaussNewtonStep`. The function's contract is to return false and leave the step untouched when N is singular, and its other caller relies on that answer. The sums over the seven functions therefore become a shared helper that both step formulas read, so the solver does not evaluate the Jacobian twice at a singular point. `gaussNewtonStep` reduces to building the equations and solving them, with the same arithmetic and the same threshold.

Searches that succeed today must not move. A search can already stop at a singular matrix and still succeed, because the current Δ passes `converged`. If the fallback ran there, it could shift (s, t) slightly for no benefit. I therefore ask `converged` first and take a descent step only when it says no. Up to the first singular matrix the steps are the same as now, and at that matrix a search that would have succeeded still stops with the same values. Only searches that fail today can end differently.

The cost needs a bound as well. N can also fall below the threshold simply because the tensors are small, while the two directions still act independently. Steepest descent then converges only linearly and may zigzag, and a search that used to end at once could run up to the limit on accepted steps. I cap the descent steps at 100 per search, counted separately from the Gauss–Newton steps. In the two parallel cases far fewer should be needed. Once the cap is reached, a singular matrix ends the loop as it does now.

The fallback can itself have nothing to offer. If both directions are zero, or if the point is stationary for the sum of squares, r is zero and so is r·N·r. The helper then returns false, the step stays zero and the loop ends as before. I write the test as `!(curvature > 0.0)` so that a NaN also counts as no step. A nonzero r gives a positive value in exact arithmetic, because r is itself formed from the derivatives that make up N.

The direction is chosen for the sum of squares, whereas the loop judges progress by Δ, and the two are not the same quantity in general. I do not promise that a descent step always lowers Δ. It passes through the same length limit and the same acceptance test as a Gauss–Newton step, so a step that does not help ends in the same failure as today. Since the outcome is still decided by `converged`, no weaker result can be reported as a success.

Some comments have to follow. The note on `singularNormalMatrix` says that a singular matrix gives no step, which is no longer the whole story for the solver. The comments on the component order and on the order of the function values name `gaussNewtonStep` as the code that combines them with the Jacobian, and that work moves to the shared helper. The description of the plane solver should also say what happens at a singular matrix.

A test should pin down the line example, expecting 0 with s close to −1/2 and t exactly 0, and the diagonal plane, expecting 0 and a small discriminant at the returned point. It should also check that two zero directions at diag(1, 0, −1) still return 1 with s and t untouched, and that `gaussNewtonStep` on the line example still returns false without writing its step. A start that is already degenerate with a singular matrix should come back with exactly the s and t it was given.

@@ -16,8 +16,12 @@
 constexpr double minLineSearchFactor = 1e-6;
 // A step shorter than this ends the iteration.
 constexpr double negligibleStep = 1e-30;
-// A singular normal matrix gives no step.
+// A normal matrix whose determinant is below this counts as singular and gives no Gauss–Newton
+// step; the plane solver then falls back to steepest descent.
 constexpr double singularNormalMatrix = 1e-13;
+// The solver's limit on steepest-descent steps in one search. They converge only linearly when the
+// matrix is small but both directions still act independently, so the effort has to be bounded.
+constexpr int maxDescentSteps = 100;
 // Iteration stops once Δ falls below tolerance times this.
 constexpr double convergedFraction = 1e-4;
 // Rounding of Δ = −4p³ − 27d²: its absolute error is a few ulps of ‖T‖⁶; a point whose Δ is at
@@ -38,6 +42,64 @@
                       2.0 * (T.m01 * T.m01 + T.m02 * T.m02 + T.m12 * T.m12);
     return delta < tolerance * convergedFraction || delta <= discriminantNoise * n2 * n2 * n2;
 }
+
+// The normal equations N·step = r of F(T) ≈ 0 linearised along two directions. N = JᵀJ is
+// symmetric with the entries n00, n01, n11, and r = Jᵀ·F is half the gradient of ΣF² in (s, t).
+struct NormalEquations {
+    double n00 = 0.0, n01 = 0.0, n11 = 0.0;
+    double r0 = 0.0, r1 = 0.0;
+};
+
+// Builds the normal equations at T for the directions Cu and Cv. ju and jv are the derivatives of
+// function i along s and t, found as J times the component vector of each direction.
+NormalEquations normalEquations(const Matrix33& T, const Matrix33& Cu, const Matrix33& Cv)
+{
+    const DegeneracyJacobian J = degeneracyJacobian(T);
+    const auto a = symmetricComponents(Cu);
+    const auto b = symmetricComponents(Cv);
+    const DegeneracyValues F = degeneracyFunctions(T);
+    NormalEquations e;
+    for (int i = 0; i < degeneracyFunctionCount; ++i) {
+        double ju = 0.0, jv = 0.0;
+        for (int k = 0; k < symmetricComponentCount; ++k) {
+            ju += J[i][k] * a[k];
+            jv += J[i][k] * b[k];
+        }
+        e.n00 += ju * ju;
+        e.n01 += ju * jv;
+        e.n11 += jv * jv;
+        e.r0 += ju * F[i];
+        e.r1 += jv * F[i];
+    }
+    return e;
+}
+
+// Solves the normal equations by Cramer's rule. N is a Gram matrix, so det ≥ 0 up to rounding. It
+// falls below 1e-13 when, for example, ju and jv are parallel for every function; then no step is
+// written and step keeps the caller's value. Example: n00 = 2, n01 = 0, n11 = 1 and r = (4, 3)
+// give det 2 and step (2, 3).
+bool solveNormalEquations(const NormalEquations& e, Vector2& step)
+{
+    const double det = e.n00 * e.n11 - e.n01 * e.n01;
+    if (det < singularNormalMatrix)
+        return false;
+    step = Vector2((e.n11 * e.r0 - e.n01 * e.r1) / det, (e.n00 * e.r1 - e.n01 * e.r0) / det);
+    return true;
+}
+
+// The steepest-descent step for ΣF²: along r, with the length (r·r)/(r·N·r) that minimises the
+// linearised sum. For an N of rank one it is the shortest least-squares solution. Example: n00 = 9,
+// n01 = n11 = 0 and r = (6, 0) give the step (2/3, 0). False, with step untouched, when r is zero
+// or the curvature is not a number.
+bool steepestDescentStep(const NormalEquations& e, Vector2& step)
+{
+    const double curvature = e.n00 * e.r0 * e.r0 + 2.0 * e.n01 * e.r0 * e.r1 + e.n11 * e.r1 * e.r1;
+    if (!(curvature > 0.0))
+        return false;
+    const double scale = (e.r0 * e.r0 + e.r1 * e.r1) / curvature;
+    step = Vector2(e.r0 * scale, e.r1 * scale);
+    return true;
+}
 } // namespace
 
 // Removes a third of the trace from each diagonal entry and keeps the off-diagonal entries. The
@@ -54,7 +116,7 @@
 }
 
 // The six independent entries of a symmetric matrix, in the order m00, m01, m02, m11, m12, m22.
-// This is the column order of degeneracyJacobian and the order of the vectors that gaussNewtonStep
+// This is the column order of degeneracyJacobian and the order of the vectors that normalEquations
 // multiplies with it. The lower triangle is never read, so M must be symmetric.
 std::array<double, symmetricComponentCount> symmetricComponents(const Matrix33& M)
 {
@@ -97,7 +159,7 @@
 DegeneracyValues degeneracyFunctions(const Matrix33& M)
 {
     // All seven functions in index order, matching the rows of degeneracyJacobian that
-    // gaussNewtonStep pairs them with.
+    // normalEquations pairs them with.
     const auto c = symmetricComponents(M);
     DegeneracyValues F;
     for (int i = 0; i < degeneracyFunctionCount; ++i)
@@ -350,53 +412,37 @@
     return H;
 }
 
-// One Gauss–Newton step for F(T) ≈ 0 while T moves along Cu and Cv. ju and jv are the derivatives
-// of function i along s and t, found as J times the component vector of each direction. The step
-// solves the 2×2 normal equations N·step = Jᵀ·F by Cramer's rule, and the caller subtracts it.
+// One Gauss–Newton step for F(T) ≈ 0 while T moves along Cu and Cv; the caller subtracts it. A
+// singular normal matrix gives false and no step here: the steepest-descent fallback belongs to
+// gaussNewtonDegenerate alone.
 bool gaussNewtonStep(const Matrix33& T, const Matrix33& Cu, const Matrix33& Cv, Vector2& step)
 {
-    const DegeneracyJacobian J = degeneracyJacobian(T);
-    const auto a = symmetricComponents(Cu);
-    const auto b = symmetricComponents(Cv);
-    const DegeneracyValues F = degeneracyFunctions(T);
-    double n00 = 0.0, n01 = 0.0, n11 = 0.0, r0 = 0.0, r1 = 0.0;
-    for (int i = 0; i < degeneracyFunctionCount; ++i) {
-        double ju = 0.0, jv = 0.0;
-        for (int k = 0; k < symmetricComponentCount; ++k) {
-            ju += J[i][k] * a[k];
-            jv += J[i][k] * b[k];
-        }
-        n00 += ju * ju;
-        n01 += ju * jv;
-        n11 += jv * jv;
-        r0 += ju * F[i];
-        r1 += jv * F[i];
-    }
-    // N is a Gram matrix, so det ≥ 0 up to rounding. It falls below 1e-13 when, for example, ju
-    // and jv are parallel for every function; then no step is written and step keeps the caller's
-    // value. Example: n00 = 2, n01 = 0, n11 = 1 and r = (4, 3) give det 2 and step (2, 3).
-    const double det = n00 * n11 - n01 * n01;
-    if (det < singularNormalMatrix)
-        return false;
-    step = Vector2((n11 * r0 - n01 * r1) / det, (n00 * r1 - n01 * r0) / det);
-    return true;
+    return solveNormalEquations(normalEquations(T, Cu, Cv), step);
 }
 
 // Lowers Δ over the plane of tensors C0 + s·Cu + t·Cv, starting from the given (s, t). s and t are
 // written back only on success (return 0); on failure (return 1) they keep their start values.
+// Where the normal matrix is singular, as in a plane of diagonal tensors or when Cu or Cv is zero,
+// the search goes on by steepest descent.
 int gaussNewtonDegenerate(const Matrix33& C0, const Matrix33& Cu, const Matrix33& Cv, double& s, double& t,
                           double tolerance, double maxStep)
 {
     const auto at = [&](double ss, double tt) { return C0 + Cu * ss + Cv * tt; };
     double cs = s, ct = t;
     double delta = tracelessDiscriminant(at(cs, ct));
+    int descentSteps = 0;
     // accepted counts only accepted steps, since every path that accepts none leaves the loop; so
     // at most maxAcceptedSteps steps are taken.
     for (int accepted = 0; accepted < maxAcceptedSteps; ++accepted) {
         Vector2 step(0.0, 0.0);
-        // A singular normal matrix leaves step at zero, and that zero length then ends the loop
+        const Matrix33 T = at(cs, ct);
+        const NormalEquations equations = normalEquations(T, Cu, Cv);
+        // A singular normal matrix calls for a steepest-descent step, unless the point has already
+        // converged and must stay where it is. Without either step the zero length ends the loop
         // through the negligible-step test.
-        gaussNewtonStep(at(cs, ct), Cu, Cv, step);
+        if (!solveNormalEquations(equations, step) && !converged(delta, T, tolerance) &&
+            descentSteps < maxDescentSteps && steepestDescentStep(equations, step))
+            ++descentSteps;
         const double w = std::sqrt(step.x * step.x + step.y * step.y);
         // A step longer than maxStep is scaled to that length with its direction kept: step (3, 4)
         // with maxStep 1 becomes (0.6, 0.8). A clamped step skips the negligible-step test.
